TypeSample spells out its own nested search to match origin names to the reader's columns, while ReadColumnsAndSample separately loops over the same reader names to fill OriginNames. Gather the reader's names in one way for both, with sampled records laid out as today, so the column matching is easy to follow.

ReadColumnsAndSample and TypeSample both open the reader and then walk its columns by number to get their names. The first appends each name to OriginNames. The second repeats the walk for every origin name, with a loop whose condition mixes the column bound with found < 0, and a nested comparison that sets found. All of that only computes the position of the first equal name, or -1, which is what QStringList::indexOf returns.

I put the walk into one small file-local function that returns the reader's names as a QStringList. ReadColumnsAndSample assigns that list to OriginNames, and TypeSample searches it with indexOf. I considered calling IndexOfColumn from TypeSample, but it looks a name up in OriginNames, whereas here an origin name must be found among the reader's columns. It is also virtual, so a subclass could apply a different rule. A file-local function needs no declaration in the header.

The matching rule holds: indexOf is case-sensitive by default and returns the first match, as the == loop does. With OriginNames [id, name] and reader columns [name, id, extra], the present loop gives at = [1, 0], and the search in the collected list gives [1, 0] too. If the reader has only [name], both give [-1, 0], and the record gets an empty text for id. In ReadColumnsAndSample the column count passed to ReadRecords becomes OriginColumnCount(), which is the length of the list just read from the reader, so three reader columns still mean three values per row.

There are two small differences. TypeSample now asks for every reader name once, where the loop stops at each match but starts again for the next origin name. If ColumnName throws partway, OriginNames stays empty instead of holding the first few names; I doubt that anything relies on such a partial list. The Mongo source takes its larger field-type sample through TypeSample, so a test should pin down a reader that reorders columns, adds one and lacks one, and check the resulting records value by value.

@@ -41,6 +41,15 @@
   return trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char('|'));
 }
 
+// The names of an opened reader's columns, in the reader's order.
+QStringList ReaderColumnNames(const TDataReader &reader) {
+  QStringList names;
+  const int columns = reader.ColumnCount();
+  for (int c = 0; c < columns; ++c)
+    names << reader.ColumnName(c);
+  return names;
+}
+
 // The origin position an index text names, or -1.
 int IndexValue(const QString &text) {
   // Any text toInt rejects, including an empty piece, gives -1.
@@ -210,10 +219,8 @@
   ConfigReaderForSample();
   TDataReader &reader = Reader();
   reader.OpenFirst(SampleSize);
-  const int columns = reader.ColumnCount();
-  for (int c = 0; c < columns; ++c)
-    OriginNames << reader.ColumnName(c);
-  Samples = ReadRecords(reader, SampleSize, columns);
+  OriginNames = ReaderColumnNames(reader);
+  Samples = ReadRecords(reader, SampleSize, OriginColumnCount());
 }
 
 TSampleRecords TSourceOptions::TypeSample(int count) {
@@ -225,13 +232,9 @@
   std::vector<int> at;
   // Each origin name maps to the first reader column of the same name, or -1. With origin names
   // [id, name] and reader columns [name, id, extra], at is [1, 0].
-  for (const QString &name : OriginNames) {
-    int found = -1;
-    for (int c = 0; c < reader.ColumnCount() && found < 0; ++c)
-      if (reader.ColumnName(c) == name)
-        found = c;
-    at.push_back(found);
-  }
+  const QStringList readerNames = ReaderColumnNames(reader);
+  for (const QString &name : OriginNames)
+    at.push_back(static_cast<int>(readerNames.indexOf(name)));
   TSampleRecords records;
   for (const QStringList &read : ReadRecords(reader, count, reader.ColumnCount())) {
     QStringList record;
